In the line simulator, a device that has reached its stopAfter limit leaves polls unanswered, yet the panel still sends it commands and it acknowledges them. At the duplicated address, the second device falls silent whenever the first one misses a poll or has stopped, and commands to that address never reach it. Scenarios that combine these settings therefore produce traffic no real line carries. Commands should go only to addresses where a device is still answering, both devices at the duplicated address should take them, and the second should answer alone when the first is silent.

The simulator treats silence as a property of a single poll, although stopAfter describes a device that is gone for good. In poll, the poll is counted and compared with the limit in one expression, `pollsOf[address]++ >= stop->second`, and the result is used only to decide whether that poll stays unanswered. Nothing else in the code I am changing consults it.

The command function shows the consequence. It advances an iterator by a random number through the whole devices map, so a stopped device is as likely to be picked as any other. The frame then goes to `generator.command` with `true` for acknowledged, which puts the acknowledgement of a dead device on the line. For a listener that should notice a device has gone quiet, that is a contradictory sign of life.

Take the default eight devices with stopAfter set to 3 for address 5. The first three polls of 5 are answered and the fourth is not. Today every command after that still has a one in eight chance of going to 5 and being acknowledged. With the new lines, 5 leaves the candidates as soon as its third poll has been counted, and the choice falls on the other seven.

The second weakness concerns the duplicated address. The early return in poll fires when the device is missing, stopped or has missed the poll, and it comes before any use of the twin. The twin is therefore heard only as an attachment to an answer of the first device. Two devices that share an address do not fail together, so a miss of one should leave the other one audible.

With devices 1 and 2, duplicate set to 2 and stopAfter set to 1 for address 2, the first poll of 2 yields an Answer with a filled twin field. The second poll of 2 yields a bare poll today, and so does every later one. Under the new lines the second poll yields an Answer for address 2 that carries the twin's own status byte or data frame, with an empty twin field because nothing collides with it.

The third gap is that a command changes only the device found in the map. The twin is on the same wire and hears the same frame, so it has to apply it too. This becomes unavoidable once the twin can be alone at its address: it is then the device whose acknowledgement appears in the stream, and acknowledging a command without obeying it would be wrong.

I want one definition of having stopped, shared by poll and command, so I put it in a small function in the anonymous namespace that takes the scenario and the poll counts. A private member would be the obvious alternative, but it needs a declaration in the class, and the function only reads two maps. The comparison stays greater-or-equal, and an address without a recorded poll counts as 0. A limit of 0 therefore means a device that never answers and, except at the duplicated address, is never commanded.

Separating the test from the increment needs care. Poll has to evaluate the limit before it counts the current poll, otherwise a device with limit 3 would answer only two polls. I keep that order and count polls for every address, which is simpler than counting only where a limit exists and has no effect on the others, because the function returns false before it looks at the count.

For the choice of a command's address, I considered drawing from all devices as now and dropping the command when the pick has stopped. That would quietly lower the rate of commands as devices disappear, although commandRate is documented as the chance that the panel sends one. Collecting the addresses that still have an answering device and drawing among those keeps the rate while any remain. When none remain, command returns without adding anything.

A device with an entry in missRate stays among the candidates. It misses a poll now and then but is alive, so it should take commands and acknowledge them. An address whose first device has stopped also stays when it is the duplicated one, since the twin is still there. The stopped device gets the command applied as well, which is harmless because poll never lets it answer again.

In poll, the code that writes an answer should not exist twice, once for each device. I move it into a helper that takes the generator and a Device, records offset, address and length, and calls afterPoll. Poll then picks a speaker: the first device normally, the twin when the first is silent. The twin's bytes are attached only when both answer. The existing twinAnswer remains the right source for those, because they must not enter the generator's stream.

I leave one case as it is: a duplicate that names an address without a first device. Such a poll is unanswered today, and the setting is described as an address that a second device answers too, so the condition on `devices.end()` still comes first. The limits in stopAfter and missRate keep applying to the first device alone, and I say so in the comments, since both are keyed by address and could be read as covering both devices.

The order of random draws matters for seeded runs. The miss is drawn first, then the change of the speaker, then the twin's own draws, just as now when both answer. While no device has stopped, the command picks from the same number of addresses in the same order, since the map is walked in order. Sequences do shift once a device with a limit has stopped, once the twin answers alone, and possibly after a command to the duplicated address, because the twin's state then differs. Those are the situations whose behaviour is meant to change.

Tests should pin down three things. With a commandRate of 1 and one device stopped, no command event may name its address after its last answered poll, and with every device stopped no command event may appear at all. With the duplicated address at a missRate of 1, every poll of it should give an Answer whose twin is empty and whose offset and length cover the bytes in the stream. With no limit or miss at the duplicated address, its Answer should still carry both devices' bytes. The existing simulator tests should be run as well, since those that use a limit or a duplicate will see different sequences for the same seed.

@@ -2,7 +2,7 @@
 
 #include <velora_protocol/LineSpeed.h>
 
-#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace velora_sim {
@@ -19,6 +19,52 @@
     if (!added) {
         throw std::logic_error("the simulated line became ambiguous");
     }
+}
+
+// A device with a limit in stopAfter is gone once it has been polled that often. At the
+// duplicated address the limit is the first device's; the second one goes on.
+bool hasStopped(const Scenario& scenario, const std::map<int, std::uint64_t>& pollsOf,
+                int address) {
+    const auto stop = scenario.stopAfter.find(address);
+    if (stop == scenario.stopAfter.end()) {
+        return false;
+    }
+    const auto polls = pollsOf.find(address);
+    const std::uint64_t count = polls == pollsOf.end() ? 0 : polls->second;
+    return count >= stop->second;
+}
+
+// The addresses where a device can still take a command and acknowledge it.
+std::vector<int> listeningAddresses(const Scenario& scenario,
+                                    const std::map<int, Device>& devices,
+                                    const std::map<int, std::uint64_t>& pollsOf) {
+    std::vector<int> addresses;
+    for (const auto& entry : devices) {
+        const int address = entry.first;
+        if (address == scenario.duplicate || !hasStopped(scenario, pollsOf, address)) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Appends the poll of the device with its answer: a frame when it has news, otherwise
+// its status byte.
+Answer sendAnswer(velora_traffic::TrafficGenerator& generator, Device& device) {
+    Answer answer;
+    answer.offset = generator.bytes().size() + 1; // after the poll
+    answer.address = device.address();
+    if (device.hasNews()) {
+        const auto data = device.data();
+        require(generator.longAnswer(answer.address, device.header(), data, true));
+        device.reported();
+        answer.length = data.size() + 4; // header, address, data, CRC
+    } else {
+        require(generator.shortAnswer(answer.address, device.status()));
+        answer.length = 1;
+    }
+    device.afterPoll();
+    return answer;
 }
 
 } // namespace
@@ -88,11 +134,16 @@
 
 // Bytes 1..5 of a device command: groups, flags (reset, loop switches), alarm
 // cancellation with the address copy, outputs on, outputs off.
+// Only an address where a device still answers gets one; both devices at the duplicated
+// address take it.
 void LineSimulator::command() {
-    auto it = devices.begin();
-    std::advance(it, randomInt(rng, 0, static_cast<int>(devices.size()) - 1));
-    Device& device = it->second;
-    const auto address = static_cast<std::uint8_t>(device.address());
+    const std::vector<int> listening = listeningAddresses(scenario, devices, pollsOf);
+    if (listening.empty()) {
+        return;
+    }
+    const int pick = randomInt(rng, 0, static_cast<int>(listening.size()) - 1);
+    const auto address =
+        static_cast<std::uint8_t>(listening[static_cast<std::size_t>(pick)]);
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(0x80 | address), 0, 0, 0, 0, 0};
     switch (randomInt(rng, 0, 5)) {
     case 0:
@@ -115,45 +166,41 @@
         break;
     }
     require(generator.command(address, {frame.begin() + 1, frame.end()}, true));
-    device.apply(frame);
-}
-
+    devices.at(address).apply(frame);
+    if (twin && address == scenario.duplicate) {
+        twin->apply(frame);
+    }
+}
+
+// stopAfter and missRate silence the first device at an address; at the duplicated one
+// the second device then answers alone.
 void LineSimulator::poll(int address) {
     ++pollCount;
     const auto it = devices.find(address);
-    const auto stop = scenario.stopAfter.find(address);
-    const bool stopped = stop != scenario.stopAfter.end() && pollsOf[address]++ >= stop->second;
+    const bool stopped = hasStopped(scenario, pollsOf, address);
+    ++pollsOf[address];
     const auto miss = scenario.missRate.find(address);
     const bool missed = miss != scenario.missRate.end() && chance(miss->second);
-    if (it == devices.end() || stopped || missed) {
+    const bool silent = stopped || missed;
+    const bool duplicated = address == scenario.duplicate;
+    if (it == devices.end() || (silent && !duplicated)) {
         require(generator.poll(address));
         return;
     }
-    Device& device = it->second;
+    Device& speaker = silent ? *twin : it->second;
     if (chance(scenario.changeRate)) {
-        device.randomChange(rng);
-    }
-    Answer answer;
-    answer.offset = generator.bytes().size() + 1; // after the poll
-    answer.address = address;
-    if (device.hasNews()) {
-        const auto data = device.data();
-        require(generator.longAnswer(address, device.header(), data, true));
-        device.reported();
-        answer.length = data.size() + 4; // header, address, data, CRC
-    } else {
-        require(generator.shortAnswer(address, device.status()));
-        answer.length = 1;
-    }
-    device.afterPoll();
-    if (address == scenario.duplicate) {
+        speaker.randomChange(rng);
+    }
+    Answer answer = sendAnswer(generator, speaker);
+    if (duplicated && !silent) {
         answer.twin = twinAnswer();
     }
     lastAnswers.push_back(std::move(answer));
 }
 
 // The second device at the duplicated address lives a life of its own: its state, its
-// answers with data, its status byte.
+// answers with data, its status byte. These are its bytes when the first device answers
+// the same poll; they collide with that answer and stay out of the generator's stream.
 std::vector<std::uint8_t> LineSimulator::twinAnswer() {
     if (chance(scenario.changeRate)) {
         twin->randomChange(rng);
